Calling ralvento-datei with a project file and an output path prints only the bare usage, with no reason for the refusal. The usage also never says that a project is saved over itself. Tell the user both, so that nobody overwrites a project unawares.

The argument check in main refuses three cases with one answer: no argument, more than two arguments, and a project file with anything after it. For all of them the tool prints two syntax lines and returns 2. Someone who types `ralvento-datei anlage.rpx kopie.rpx` has to compare those two lines to find out that only the second one lacks `[<ausgabe>]`. The obvious next attempt is to drop the second path, and that is the call that loads the project and saves it back in place. Only the comment at the top of the source warns about this, and a user at the console does not read that.

I put the reason for the refusal in front of the usage when `projekt` is true. Inside this branch `projekt` alone is a sufficient condition: it requires a first argument ending in rpx, and a single such argument does not enter the branch. Three arguments starting with a project file therefore get the reason as well. I also give each of the two syntax lines an explanatory line, and the one for the project form advises working on a copy. Accepting an output path for a project would be the alternative, but a project consists of many files, so that would be a new feature and not a clearer text.

The two existing syntax lines keep their wording, the return value stays 2, and everything still goes to the error output. The new texts with umlauts use QStringLiteral. The comment at the top gains a paragraph on wrong calls, because it describes the tool's behaviour and exit codes.

With `anlage.rpx kopie.rpx`, the present code prints the two syntax lines. The new code first prints that a project file takes no output and that nothing was written, then the usage with its explanations. With no arguments, `projekt` is false and only the longer usage appears. A test should pin down exit code 2 in both cases, the reason in the first case only, and an unchanged project file after the refusal.

@@ -26,6 +26,10 @@
 //
 //   ralvento-datei <datei.rgx|.rlx|.rcx|.rzx|.rex|.rfx> [<ausgabe>]
 //   ralvento-datei <projekt.rpx>
+//
+// Any other number of paths ends the tool with 2 and the usage on the error
+// output before a file is read; for a project file given with an output path
+// the reason comes first, as the project is only ever saved in place.
 #include "app/clsDateiSchreiber.h"
 #include "app/clsDialoge.h"
 #include "app/clsKelmEdit.h"
@@ -243,8 +247,20 @@
     const QString endung = QFileInfo(eingabe).suffix().toLower();
     const bool projekt = endung == QStringLiteral("rpx");
     if (argumente.isEmpty() || argumente.size() > 2 || (projekt && argumente.size() > 1)) {
+        // A project file comes here only with a path too many.
+        if (projekt)
+            Fehlerausgabe() << QStringLiteral("Zu einer Projektdatei (*.rpx) kann keine Ausgabe angegeben werden: "
+                                              "Ein Projekt wird immer an seinem Ort gespeichert. "
+                                              "Es wurde nichts geschrieben.")
+                            << Qt::endl;
         Fehlerausgabe() << "Aufruf: ralvento-datei <datei.rgx|.rlx|.rcx|.rzx|.rex|.rfx> [<ausgabe>]" << Qt::endl
-                        << "        ralvento-datei <projekt.rpx>" << Qt::endl;
+                        << "            Liest die Datei, meldet ihren Bestand und schreibt sie nach <ausgabe>, "
+                           "wenn angegeben."
+                        << Qt::endl
+                        << "        ralvento-datei <projekt.rpx>" << Qt::endl
+                        << QStringLiteral("            Lädt das ganze Projekt und überschreibt es an seinem Ort; "
+                                          "bitte mit einer Kopie arbeiten.")
+                        << Qt::endl;
         return 2;
     }
 
